When a finite input still overflows inside the engine, `processBlock` notices the NaN or infinity in the output and resets the modules, but the block that overflowed goes to the host as it is. The host's mixer and any plugin after this one then receive those samples, together with the huge finite ones around the overflow.

In such a block, please keep the sound up to the point where it breaks and give the host silence on its output channels from there on. Recovery with the next block must stay, and blocks whose output is entirely finite must pass through unchanged.

`processBlock` protects the engine from the host, but it does not protect the host from the engine. `guardInput` cleans the buffer before `PluginCore::processBlock` runs, and afterwards a loop looks for a NaN or an infinity in each output channel. When it finds one, it calls `resetProcessing()` and breaks out. Nothing in that loop writes to the buffer, so the samples that triggered the reset are still there when the function returns.

The comment above the loop says what the loop is for: whatever the overflow left in the lines and filters is cleared before the next block. That is correct as far as it goes, but it only concerns the state carried forward. The block already rendered belongs to the host once `processBlock` returns. A NaN in it can settle in the memory of any recursive filter further down the chain, where our own recovery has no effect.

The smallest repair would be to replace each non-finite sample with 0, as `guardInput` does for the input. I don't think that is enough on the output side. An overflow is normally the end of a growth, so the samples just before the first infinity can be finite and still astronomically large. Zeroing only the infinities would leave those peaks in place and scatter zeros among them, which is safe arithmetically but terrible to listen to.

The opposite choice is to clear the whole block. That is safe, but it throws away sound that was fine, and with a large host block the loss is audible. I prefer to keep the part of the block before it goes wrong and silence the rest. The modules are due to be reset anyway, so nothing after the break is worth keeping.

That needs a definition of where the block goes wrong. The file already has one for the input: `inputLimit` is 1000, which its comment describes as 60 dB over full scale and beyond any real signal. The same level serves as the cut point in a failed block, so a second constant would only invite the two to drift apart. Since the name would then be misleading, I rename it to `signalLimit` and state both uses in its comment. The value stays at 1000.0f, and `guardInput` clamps exactly as it did.

The limit must not become a general output clamp. A block that contains only finite samples may legitimately exceed 1000 after gain is applied to an input that is itself allowed up to 1000, and today it reaches the host untouched. So `guardOutput` first asks `anyNonFinite` about every output channel and returns false without writing anything if they are all finite. Only a block with a NaN or an infinity gets as far as the cut.

Finding the cut needs an index, while `anyBeyond` only answers yes or no. I add `firstBeyond`, which walks forward until a sample exceeds the limit and returns its position, or n if there is none. It must judge samples exactly as `anyBeyond` does, so the conversion from a float to the bits of its magnitude moves into a small helper, `magnitudeBits`, used by both. `anyBeyond` keeps its loop without an early exit, because its comment relies on that loop running in vector lanes. `firstBeyond` can afford an early exit, since it runs only for a block that has already failed.

All output channels are cut at the same frame. If only the broken channel went silent, the other would carry on alone for the rest of the block, and the reset would then end it anyway. Passing the position found so far as the length for the next channel gives the earliest frame directly, because `firstBeyond` returns its length when it finds nothing. At least one channel holds a non-finite sample by then, so the cut is always inside the block and something is always cleared.

Take a four-sample stereo block with 0.5, 50000, infinity, NaN on the left and 0.5, 0.4, 0.3, 0.2 on the right. At present the loop finds the left channel, requests the reset and returns all eight values unchanged. With the new code the left channel gives position 1, because 50000 is above 1000, and the right channel is then searched over one sample and also gives 1. Both channels leave as 0.5, 0, 0, 0, and the reset is still requested.

For contrast, take a block with 0.5, 1500, 0.2, 0.1 on the left and quiet finite samples on the right. The present loop leaves it alone, and so does `guardOutput`: 1500 is above `signalLimit`, but nothing is non-finite, so the function returns false before searching for a cut. The output stays at 1500 and no reset happens.

The number of channels examined is still the smaller of the buffer's channel count and `getTotalNumOutputChannels()`, so any further channel in the buffer is neither read nor cleared by the new function. `resetProcessing()` is still called at most once per block, now on the return value instead of through a break. Everything added works in place on the host's buffer and allocates nothing, which matters because this runs on the audio thread. The header documents that a block with non-finite output resets the modules for the next one, and that sentence stays true.

A test should drive the processor into an overflow with finite input and check that every output sample of that very block is finite, that both channels are zero from a common frame on, and that later blocks recover. It should also pin the negative case, a loud but finite block whose output is not altered. Reaching an overflow from a test probably takes extreme gain or feedback settings, because the input is clamped first; which parameters do it reliably still has to be checked.

@@ -97,22 +97,35 @@
 
 namespace
 {
+/** The bits of a sample's magnitude. They are ordered as the magnitudes are, and those of a NaN
+    or an infinity, an exponent of all ones, lie above every finite float's. */
+std::uint32_t magnitudeBits (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits & 0x7fffffffu;
+}
+
 /** Whether any of the n samples is larger in magnitude than limit, or is a NaN or an infinity.
-    The test compares the bits of the magnitudes (those of a NaN or an infinity, an exponent of
-    all ones, lie above every finite float's) rather than calling std::isfinite, so the loop runs
-    in vector lanes. */
+    The test compares magnitudeBits rather than calling std::isfinite, and never stops early, so
+    the loop runs in vector lanes. */
 bool anyBeyond (const float* x, int n, float limit) noexcept
 {
-    std::uint32_t limitBits;
-    std::memcpy (&limitBits, &limit, sizeof limitBits);
+    const std::uint32_t limitBits = magnitudeBits (limit);
     std::uint32_t found = 0;
     for (int i = 0; i < n; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, x + i, sizeof bits);
-        found |= static_cast<std::uint32_t> ((bits & 0x7fffffffu) > limitBits);
-    }
+        found |= static_cast<std::uint32_t> (magnitudeBits (x[i]) > limitBits);
     return found != 0;
+}
+
+/** The index of the first sample that anyBeyond looks for, or n when there is none. */
+int firstBeyond (const float* x, int n, float limit) noexcept
+{
+    const std::uint32_t limitBits = magnitudeBits (limit);
+    int i = 0;
+    while (i < n && magnitudeBits (x[i]) <= limitBits)
+        ++i;
+    return i;
 }
 
 /** Whether any of the n samples is a NaN or an infinity. */
@@ -120,23 +133,45 @@
 
 /** The loudest input sample the engine is given, 60 dB over full scale, which no real signal
     reaches. A burst far beyond it would ring in the echo lines for half a minute and more before
-    dying away, and would drive the voice filters far outside their working range. */
-constexpr float inputLimit = 1000.0f;
+    dying away, and would drive the voice filters far outside their working range. In a block
+    whose output overflowed, it also marks where the sound breaks. */
+constexpr float signalLimit = 1000.0f;
 
 /** Replaces every NaN and infinity among the host's samples by 0 and clamps the others to
-    +-inputLimit; the samples within the limit, all of them in any real signal, stay as they
+    +-signalLimit; the samples within the limit, all of them in any real signal, stay as they
     are. */
 void guardInput (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
-        if (! anyBeyond (buffer.getReadPointer (ch), n, inputLimit))
+        if (! anyBeyond (buffer.getReadPointer (ch), n, signalLimit))
             continue;
         float* x = buffer.getWritePointer (ch);
         for (int i = 0; i < n; ++i)
-            x[i] = std::isfinite (x[i]) ? std::clamp (x[i], -inputLimit, inputLimit) : 0.0f;
+            x[i] = std::isfinite (x[i]) ? std::clamp (x[i], -signalLimit, signalLimit) : 0.0f;
     }
+}
+
+/** Whether the first `outputs` channels hold a NaN or an infinity. If so, all of them are silenced
+    from the first frame at which any of them exceeds signalLimit: the finite samples shortly
+    before an overflow can be nearly as harmful as the overflow itself. A block of finite samples
+    stays as it is, however loud. */
+bool guardOutput (juce::AudioBuffer<float>& buffer, int outputs) noexcept
+{
+    const int n = buffer.getNumSamples();
+    bool overflowed = false;
+    for (int ch = 0; ch < outputs && ! overflowed; ++ch)
+        overflowed = anyNonFinite (buffer.getReadPointer (ch), n);
+    if (! overflowed)
+        return false;
+
+    int kept = n;
+    for (int ch = 0; ch < outputs; ++ch)
+        kept = firstBeyond (buffer.getReadPointer (ch), kept, signalLimit);
+    for (int ch = 0; ch < outputs; ++ch)
+        buffer.clear (ch, kept, n - kept);
+    return true;
 }
 } // namespace
 
@@ -154,15 +189,12 @@
     guardInput (buffer);
     PluginCore::processBlock (buffer, midi);
 
-    // Finite input can still overflow inside (a huge level times the gains). Whatever that left
-    // in the lines and filters is cleared before the next block, so the output recovers at once.
+    // Finite input can still overflow inside (a huge level times the gains). The host gets silence
+    // from where the sound breaks, and whatever the overflow left in the lines and filters is
+    // cleared before the next block, so the output recovers at once.
     const int outputs = std::min (buffer.getNumChannels(), getTotalNumOutputChannels());
-    for (int ch = 0; ch < outputs; ++ch)
-        if (anyNonFinite (buffer.getReadPointer (ch), buffer.getNumSamples()))
-        {
-            resetProcessing();
-            break;
-        }
+    if (guardOutput (buffer, outputs))
+        resetProcessing();
 }
 
 void PluginProcess::buildGraph()
